When a print run or merge ends while BarcodesAhead still has a page in hand, its destructor waits until the whole page is encoded, although nobody will take the result. On a page full of QR codes that is a long and pointless wait. Destroying it should give the page up after at most the barcode being encoded. Pages that are taken must come out as they do today.

The worker in BarcodesAhead::run gets a stop token, but only the wait on changed_ looks at it. Once a page's list has been moved out of waiting_, PlacePageBarcodes loops over every barcode and leaves early only on a refusal. The jthread's destructor requests a stop and then joins, so it sits through the rest of that loop. Printing starts a page ahead and takes it later, so a cancelled run probably leaves a page in hand quite often.

There is a second case in the same loop. The comment says that the wait returns false once a stop is requested, but the overload of wait with a stop token and a predicate returns the predicate's value at that point. If start() has just filled waiting_ and the object is then destroyed before the worker wakes, the wait returns true and the whole page is still encoded. That comment has to be corrected along with the behaviour.

The check belongs between two barcodes, since a single call to PlaceBarcodeObject cannot be interrupted from here. PlacePageBarcodes is called from printing with its present signature, so I keep that and move its loop into a file-local function, PlaceUntilStopped, which also takes the token. PlacePageBarcodes passes a default-constructed std::stop_token, which has no stop state and never reports a request, so its callers still get a full page or the first refusal. Copying the loop into run() would also work, but then the refusal handling would exist twice. PlaceUntilStopped returns an optional that is empty when it was stopped, because a shortened drawings list with no refusal would look like a valid smaller page.

Take a page of 40 QR codes, all of which can be printed, with the stop arriving during the third. At present all 40 are encoded before the join returns; with the check, the third finishes and the loop leaves before the fourth. If the same page is still in waiting_ when the stop arrives, the present code encodes 40 and the new code encodes none. If the stop arrives during the last barcode, the page is complete, goes into done_ as before, and the next wait returns false. An empty list never reaches the check and gives an empty result, as it does now.

When the page is given up, run() returns without setting done_. That is safe as long as only the destructor requests the stop, because a take() running at the same time as the destructor would already be a misuse of the object. The lock is not held at that return, and unique_lock's destructor copes with that. A test should pin down that destroying the object right after start(), without a take(), finishes cleanly, and that start() followed by take() still gives the same drawings and refusal as PlacePageBarcodes. How many barcodes are skipped depends on timing, so I would not assert an exact count.

@@ -42,11 +42,17 @@
   return barcodes;
 }
 
-PlacedPageBarcodes PlacePageBarcodes(const std::vector<PageBarcode>& barcodes, int16_t scaleMode,
-                                     BarcodeUse use) {
+namespace {
+
+// Encodes and places the barcodes up to the first refused one. Looks at `stop` before each
+// barcode and gives nullopt once it is requested, so a page cut short never passes for a whole one.
+std::optional<PlacedPageBarcodes> PlaceUntilStopped(const std::vector<PageBarcode>& barcodes,
+                                                    int16_t scaleMode, BarcodeUse use,
+                                                    const std::stop_token& stop) {
   PlacedPageBarcodes placed;
   placed.drawings.reserve(barcodes.size());
   for (const PageBarcode& b : barcodes) {
+    if (stop.stop_requested()) return std::nullopt;
     placed.drawings.push_back(PlaceBarcodeObject(b.barcode, b.place, scaleMode, use));
     // The first refusal ends the loop; the drawings then hold the placed barcodes with the refused
     // one last.
@@ -57,6 +63,14 @@
     }
   }
   return placed;
+}
+
+}  // namespace
+
+PlacedPageBarcodes PlacePageBarcodes(const std::vector<PageBarcode>& barcodes, int16_t scaleMode,
+                                     BarcodeUse use) {
+  // A token without a source is never asked to stop, so there is always a result.
+  return *PlaceUntilStopped(barcodes, scaleMode, use, std::stop_token{});
 }
 
 BarcodesAhead::BarcodesAhead(int16_t scaleMode, BarcodeUse use) : scaleMode_(scaleMode), use_(use) {
@@ -93,13 +107,18 @@
 
 void BarcodesAhead::run(const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
-  // The wait returns false once the jthread is asked to stop, which its destructor does, and that
-  // ends the loop. The lock is dropped while encoding so start() and take() do not block on it.
+  // Once the jthread is asked to stop, which its destructor does, the wait no longer blocks. It
+  // returns false, which ends the loop, or true for a page still waiting, which is then given up
+  // before its first barcode. The lock is dropped while encoding so start() and take() do not
+  // block on it.
   while (changed_.wait(lock, stop, [this] { return waiting_.has_value(); })) {
     const std::vector<PageBarcode> barcodes = std::move(*waiting_);
     waiting_.reset();
     lock.unlock();
-    PlacedPageBarcodes placed = PlacePageBarcodes(barcodes, scaleMode_, use_);
+    std::optional<PlacedPageBarcodes> placed =
+        PlaceUntilStopped(barcodes, scaleMode_, use_, stop);
+    // Given up: the object is being destroyed, so nobody takes this page.
+    if (!placed) return;
     lock.lock();
     done_ = std::move(placed);
     changed_.notify_all();
